Several browse panel tests repeat the same steps by hand: building the tree and selecting a disk, sorting the list and reading it back, selecting a row, fetching the quick info, and looking up a group's totals. The repetition hides what each test is about. It also leaves room for mistakes, because a check can read an outdated copy, and a failed group lookup can look like an empty group. Please reduce this repetition, keeping the sequence of actions and the expected values as they are. A group that cannot be looked up should fail the totals checks.

The tests for the unreadable listing, the sorting, the alternative names and the size texts all start from the same state. Each one calls Build_Tree with the disk's group, takes the front of Disk_Nodes for the disk, and passes that node to Select_Node. The last three spell it as one long nested call. What a reader needs to know is that the panel now shows this disk, and today that has to be worked out from the call each time.

The sorting test has a second pattern. Every expected order takes two statements: Sort_List changes the panel, then Rows(list) reads the captions back. The column is the named constant type_column for the type sorts, but a bare 1 or 0 with a trailing comment for the size and name sorts. A check with its Sort_List call missing would silently compare the order left by the previous sort.

The quick-info test has a similar weakness in a different form. It copies Shown() into a local called info and assigns that local again after most of the steps. The folder check skips the copy and asks the widget directly, so the test already mixes two styles. If someone adds a step and forgets the assignment, the checks after it describe the previous selection, and the failure message points at the wrong thing.

The totals checks carry a subtler risk. Both the drop test and the deletion test call Get_Heading_Info and ignore its bool result. In the deletion test the THeading_Info is fresh, and its Disk_Count and Disks_Size start at 0, which are exactly the values the test expects. A failed lookup would therefore probably pass as an emptied group.

My approach is a handful of small functions next to Rows, in the anonymous namespace. They perform a step or return a value, and they contain no QCOMPARE or QVERIFY. This matters because those macros return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failure. With the checks kept in the slots, a failure also still reports the line of the test itself.

Show_Disk takes the panel, the group and the disk, performs the three calls in today's order, and returns the node. The return value is there for the unreadable listing test, which needs the node afterwards to check that the expander is gone. The other callers ignore it. I take the panel by reference because Browse_Panel is a QWidget and cannot be copied, and because each test still decides when its panel is created. That is important for the unreadable listing, where the file is overwritten before the panel exists.

I considered a fixture struct holding the catalogue, the disk and the panel together. It would save a few more lines in the simplest tests, but it would not suit the unreadable listing, which has to damage the file between adding the disk and showing it. It would also hide the disk's entries behind a constructor, and those entries are what explain the expected rows. A function for the one repeated step fits all four tests.

I also considered turning the sort checks into data rows, as the size texts test does. I decided against it because the four sorts run one after another on the same list, and each begins from the order the last one left. Separate rows would each start from a fresh panel and lose that. Sorted_Rows keeps the sequence: it sorts the panel's list and returns the captions, so the order being checked always belongs to the sort named in the same statement.

As an example, take the size sort in that test. Today Sort_List(1, false) is followed by a comparison of Rows(list) with adir, Zdir, b.zip, a.txt, c.avi, noext. Afterwards Sorted_Rows(panel, size_column, false) is compared with the same six captions. The list has just been sorted by type in descending order in both versions, so the starting order is the same too. Only the bare number gives way to a name, and name_column does the same for the last sort.

For the quick info I use a lambda local to the test, since no other test in these places needs it. It asks the widget on every use and returns a copy, so no outdated value can linger between steps. The cost is a few extra copies of a small structure, which is irrelevant in a test. For the lines I add Label_And_Value, which returns the same std::pair of two QString values that the checks build now. The disk's label and value, compared in two statements today, become one comparison of the pair, which is just as strict.

Row selection appears in the size texts test with ClearAndSelect and in the quick-info test with Select, both combined with Rows on the details view's selection model. Select_Row takes the first flag as a parameter and always adds Rows. It must use select() and not setCurrentIndex, because the quick-info test relies on the second row being added while the focus stays on the first. The single setCurrentIndex call stays written out in that test, since moving the focus is precisely its point.

Group_Totals returns the THeading_Info of a group and sets Disk_Count to -1 when Get_Heading_Info returns false. Consider a group id that the catalogue does not know. In the deletion test today, the fresh structure would probably still hold 0, and the comparison with 0 would pass. With the new function the count is -1, so the comparison fails and shows a value no real group can have. For a group that exists, the count and size are the ones read today.

That sentinel is also needed to avoid weakening the drop test. There the same structure is used for both groups, so a failed lookup of the source group might leave the count of 1 from the target, which the comparison with 0 would catch. A fresh structure per call, without the -1, would lose that accidental protection. I do not add a size check for the source group, because the test makes no such claim now and this work is about how the checks are written.

No new test is needed, since the existing checks exercise every helper. What they must keep pinning down are the four sort orders, the caption switch from "01 Overture [3:05]" back to "Track01.cda", the quick-info titles and lines, and the totals of 1 disk and 700 bytes after the drop. Two comments in the quick-info test need care: the one about select() has to name Select_Row, because the bare call is no longer there, and the lambda deserves a line saying why it asks anew each time.

@@ -47,6 +47,40 @@
   QStringList out;
   for (int r = 0; r < list.Rows(); ++r) out << list.Caption(r);
   return out;
+}
+
+// Sorts the panel's list and gives the captions in the order that this sort produced.
+QStringList Sorted_Rows(Browse_Panel& panel, int column, bool descending) {
+  panel.Sort_List(column, descending);
+  return Rows(panel.List_Model());
+}
+
+// Builds the tree at the group and selects the disk's first node, so that the panel shows the disk.
+// The node is returned for tests that go on to check the tree.
+QModelIndex Show_Disk(Browse_Panel& panel, std::int32_t group, std::int32_t disk) {
+  panel.Build_Tree(group);
+  const QModelIndex node = panel.Tree_Model().Disk_Nodes(disk).front();
+  panel.Select_Node(node);
+  return node;
+}
+
+// Selects a whole row of the details view without moving the focus. The flag says whether the rows
+// selected before are kept (Select) or dropped (ClearAndSelect).
+void Select_Row(Browse_Panel& panel, int row, QItemSelectionModel::SelectionFlag how) {
+  panel.Details()->selectionModel()->select(panel.List_Model().index(row, 0), how | QItemSelectionModel::Rows);
+}
+
+// A line of the quick info in the form that the panel keeps it.
+std::pair<QString, QString> Label_And_Value(const QString& label, const QString& value) {
+  return {label, value};
+}
+
+// The disk count and total size that the catalogue holds for a group. When the lookup fails the
+// count is -1, so that a missing group cannot pass for an empty one.
+catalogue::THeading_Info Group_Totals(catalogue::TDM& dm, std::int32_t group) {
+  catalogue::THeading_Info info;
+  if (!dm.Get_Heading_Info(group, info)) info.Disk_Count = -1;
+  return info;
 }
 
 // Called after a simulated click or drop, so that whatever was queued on the event loop has run
@@ -192,9 +226,7 @@
     // disk and only reading its contents fails.
     tessary::testing::Write_All(c.dm->Listing_File("files_", disk), "not a table file");
     Browse_Panel panel(c.context);
-    panel.Build_Tree(g);
-    const QModelIndex d = panel.Tree_Model().Disk_Nodes(disk).front();
-    panel.Select_Node(d);
+    const QModelIndex d = Show_Disk(panel, g, disk);
     QCOMPARE(panel.List_Model().Rows(), 0);
     // The disk was added with a folder, which gives an unread disk an expander. After the failed
     // read the expander has to be gone.
@@ -207,26 +239,26 @@
     const std::int32_t disk =
         c.Add_Disk("D", g, {{"b.zip", 1}, {"a.txt", 2}, {"c.avi", 3}, {"Zdir", 0, true}, {"adir", 0, true}, {"noext", 4}});
     Browse_Panel panel(c.context);
-    panel.Build_Tree(g);
-    panel.Select_Node(panel.Tree_Model().Disk_Nodes(disk).front());
-    File_List_Model& list = panel.List_Model();
+    Show_Disk(panel, g, disk);
+    const int name_column = 0;
+    const int size_column = 1;
     const int type_column = 2;
     // Checked first, so that a change in the column layout fails here and not as a puzzling sort
     // order further down.
-    QCOMPARE(list.Columns()[type_column].type, 3);
-    panel.Sort_List(type_column, false);
+    QCOMPARE(panel.List_Model().Columns()[type_column].type, 3);
     // Folders come first, ordered by name without regard to case. The files follow by extension:
     // none, avi, txt, zip. By name alone a.txt would lead the files.
-    QCOMPARE(Rows(list), (QStringList{"adir", "Zdir", "noext", "c.avi", "a.txt", "b.zip"}));
-    panel.Sort_List(type_column, true);
+    QCOMPARE(Sorted_Rows(panel, type_column, false),
+             (QStringList{"adir", "Zdir", "noext", "c.avi", "a.txt", "b.zip"}));
     // Descending order reverses the folders and the files separately; the folders stay on top.
-    QCOMPARE(Rows(list), (QStringList{"Zdir", "adir", "b.zip", "a.txt", "c.avi", "noext"}));
-    panel.Sort_List(1, false);  // size
+    QCOMPARE(Sorted_Rows(panel, type_column, true),
+             (QStringList{"Zdir", "adir", "b.zip", "a.txt", "c.avi", "noext"}));
     // The sizes rise from 1 to 4 in the order b.zip, a.txt, c.avi, noext, which differs from both
     // the name order and the type order, so a sort by the wrong column would show.
-    QCOMPARE(Rows(list), (QStringList{"adir", "Zdir", "b.zip", "a.txt", "c.avi", "noext"}));
-    panel.Sort_List(0, false);  // name
-    QCOMPARE(Rows(list), (QStringList{"adir", "Zdir", "a.txt", "b.zip", "c.avi", "noext"}));
+    QCOMPARE(Sorted_Rows(panel, size_column, false),
+             (QStringList{"adir", "Zdir", "b.zip", "a.txt", "c.avi", "noext"}));
+    QCOMPARE(Sorted_Rows(panel, name_column, false),
+             (QStringList{"adir", "Zdir", "a.txt", "b.zip", "c.avi", "noext"}));
   }
 
   void Captions_Fill_The_Placeholders_data() {
@@ -272,8 +304,7 @@
     const std::int32_t disk = c.Add_Disk(
         "CD", g, {{"Track01.cda", 44, false, "Overture", "3:05-1-2-3"}, {"Track02.cda", 44}});
     Browse_Panel panel(c.context);
-    panel.Build_Tree(g);
-    panel.Select_Node(panel.Tree_Model().Disk_Nodes(disk).front());
+    Show_Disk(panel, g, disk);
     QCOMPARE(Rows(panel.List_Model()), (QStringList{"01 Overture [3:05]", "Track02.cda"}));
     // The setting is changed while the panel is open, and Refresh has to bring the rows back to
     // their file names.
@@ -303,15 +334,13 @@
     const std::int32_t g = c.First_Group();
     const std::int32_t disk = c.Add_Disk("D", g, {{"f.bin", size}});
     Browse_Panel panel(c.context);
-    panel.Build_Tree(g);
-    panel.Select_Node(panel.Tree_Model().Disk_Nodes(disk).front());
+    Show_Disk(panel, g, disk);
     QCOMPARE(panel.List_Model().data(panel.List_Model().index(0, 1), Qt::DisplayRole).toString(), cell);
     // With no row selected the status bar gives the number of objects and their total size;
     // selecting a row below replaces this with that row's own cells.
     QCOMPARE(panel.Status_Text(), status);
     // One selected row: its type, size and date cells.
-    panel.Details()->selectionModel()->select(panel.List_Model().index(0, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Select_Row(panel, 0, QItemSelectionModel::ClearAndSelect);
     QCOMPARE(panel.Status_Text(), QStringLiteral("type: %1 size: %2 created: %3")
                                       .arg(panel.List_Model().Type_Text(0), cell, panel.List_Model().Date_Text(0)));
   }
@@ -324,35 +353,32 @@
     panel.Build_Tree(g);
     // Build_Tree(g) leaves the group selected, so its quick info is there without a call to
     // Select_Node.
-    Quick_Info info = panel.Quick_Info_Widget()->Shown();
-    QCOMPARE(info.title, QStringLiteral("group:"));
-    QCOMPARE(info.name, QStringLiteral("Shelf"));
-    QCOMPARE(info.lines.at(0), (std::pair{QStringLiteral("disks:"), QStringLiteral("1")}));
+    // Asks the widget anew at every check, so that no check reads the info of an earlier step.
+    const auto shown = [&] { return panel.Quick_Info_Widget()->Shown(); };
+    QCOMPARE(shown().title, QStringLiteral("group:"));
+    QCOMPARE(shown().name, QStringLiteral("Shelf"));
+    QCOMPARE(shown().lines.at(0), Label_And_Value("disks:", "1"));
     // The two files add up to 2048 + 1000 = 3048 bytes, and 3048 / 1024 is 2.976, rounded to 2.98.
-    QCOMPARE(info.lines.at(1), (std::pair{QStringLiteral("size:"), QStringLiteral("2.98 KB (3,048 B)")}));
+    QCOMPARE(shown().lines.at(1), Label_And_Value("size:", "2.98 KB (3,048 B)"));
     panel.Select_Node(panel.Tree_Model().Disk_Nodes(disk).front());
-    info = panel.Quick_Info_Widget()->Shown();
-    QCOMPARE(info.title, QStringLiteral("disk:"));
-    QCOMPARE(info.lines.at(0).first, QStringLiteral("label:"));
-    QCOMPARE(info.lines.at(0).second, QStringLiteral("Photos"));
+    QCOMPARE(shown().title, QStringLiteral("disk:"));
+    QCOMPARE(shown().lines.at(0), Label_And_Value("label:", "Photos"));
     // A folder row opened, then a file row focused and two rows selected.
     panel.Open_Row(0);
     QCOMPARE(panel.Path_Bar()->text(), QStringLiteral("Photos:/2024"));
-    QCOMPARE(panel.Quick_Info_Widget()->Shown().title, QStringLiteral("folder:"));
-    auto* sel = panel.Details()->selectionModel();
+    QCOMPARE(shown().title, QStringLiteral("folder:"));
     // setCurrentIndex moves the focus and selects the row in one step, which gives the info for a
     // single file.
-    sel->setCurrentIndex(panel.List_Model().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    info = panel.Quick_Info_Widget()->Shown();
-    QCOMPARE(info.title, QStringLiteral("file:"));
-    QCOMPARE(info.name, QStringLiteral("a.jpg"));
-    QCOMPARE(info.lines.back(), (std::pair{QStringLiteral("Alt. name"), QStringLiteral("Beach")}));
-    // select() adds the second row without moving the focus, so the switch to the group text must
+    panel.Details()->selectionModel()->setCurrentIndex(
+        panel.List_Model().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(shown().title, QStringLiteral("file:"));
+    QCOMPARE(shown().name, QStringLiteral("a.jpg"));
+    QCOMPARE(shown().lines.back(), Label_And_Value("Alt. name", "Beach"));
+    // Select_Row adds the second row without moving the focus, so the switch to the group text must
     // come from the selection and not from a new current row.
-    sel->select(panel.List_Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    info = panel.Quick_Info_Widget()->Shown();
-    QCOMPARE(info.title, QStringLiteral("group of objects:"));
-    QCOMPARE(info.lines.at(0).second, QStringLiteral("2"));
+    Select_Row(panel, 1, QItemSelectionModel::Select);
+    QCOMPARE(shown().title, QStringLiteral("group of objects:"));
+    QCOMPARE(shown().lines.at(0).second, QStringLiteral("2"));
   }
 
   void Navigation_Opens_Folders_And_Goes_Up() {
@@ -468,13 +494,10 @@
     QCOMPARE(c.prompter.Keys(), std::vector<std::string>{"msg_Confirm_MoveDisk_To_Group"});
     QCOMPARE(c.prompter.records.front().prompt.text, std::string("Move \"Travelling\" to group \"To\"?"));
     QCOMPARE(c.dm->Get_Disk_Group(disk), to);
-    catalogue::THeading_Info info;
-    c.dm->Get_Heading_Info(to, info);
-    QCOMPARE(info.Disk_Count, 1);
+    QCOMPARE(Group_Totals(*c.dm, to).Disk_Count, 1);
     // The group's size total has to travel with the disk: its one file is 700 bytes.
-    QCOMPARE(info.Disks_Size, std::int64_t{700});
-    c.dm->Get_Heading_Info(from, info);
-    QCOMPARE(info.Disk_Count, 0);
+    QCOMPARE(Group_Totals(*c.dm, to).Disks_Size, std::int64_t{700});
+    QCOMPARE(Group_Totals(*c.dm, from).Disk_Count, 0);
     QCOMPARE(Children(m, m.Find_Group(to)), QStringList{"Travelling"});
     QCOMPARE(Children(m, m.Find_Group(from)), QStringList{});
     // Answering no moves nothing.
@@ -546,10 +569,8 @@
     QCOMPARE(c.dm->Get_Disk_Group(d1), -1);
     QCOMPARE(c.dm->Get_Disk_Group(d2), -1);
     QVERIFY(!QFile::exists(QString::fromStdString(c.dm->Listing_File("files_", d1))));
-    catalogue::THeading_Info info;
-    c.dm->Get_Heading_Info(g, info);
-    QCOMPARE(info.Disk_Count, 0);
-    QCOMPARE(info.Disks_Size, std::int64_t{0});
+    QCOMPARE(Group_Totals(*c.dm, g).Disk_Count, 0);
+    QCOMPARE(Group_Totals(*c.dm, g).Disks_Size, std::int64_t{0});
     QCOMPARE(panel.List_Model().Rows(), 0);
   }
 };
